The mission progress tests mostly look at the running manager and read back only a few stored keys. The stored day is not checked at all. A day that ends while the game is closed, a stored day later than today, and a completed stage still unclaimed at a restart have no tests. The clock test is also hard to follow, because one loop hides two different scenarios. We want these cases pinned down, the store compared with the manager after important changes, and the clock scenario readable from top to bottom, so that lost or wrongly kept progress shows up in tests.

These tests exist to protect something a player notices at once: progress that disappears, or a reward that pays twice. Both depend on what is in the preferences store at the moment the process ends, because a restart has nothing else to go on. So I start by asking how much of the store the present checks really look at.

The answer is one key at a time. After the merges, the counting test reads `MissionProgress-Daily-0` and expects 3. After the first claim, the claim test reads `MissionStage-Daily-0` and expects 1. After midnight, the daily test reads the same stage key and expects 0. In the claim test, the line that expects progress 0 asks the manager, so a claim that forgot to write the progress key would still satisfy that group of checks. The damage would come later, when a restart paired the new stage with the old progress.

`MissionManager` promises that everything is saved the moment it changes, and its states and its `_Day` are public. That lets me state the promise directly: at a given moment, the store must equal the running manager. I put this into one helper, `ExpectStored`, which compares the stored day with `_Day` and each mission's stored stage and progress with the matching state. I call it after the merges, after a claim, after midnight, and in the restart and clock tests.

The other option is to add more literal `GetInt` lines beside the ones already there. It would work, but it grows with every mission and invites the same partial coverage again. I do keep the existing literal lines, though. The helper builds its keys with `MissionSave::StageKey` and `MissionSave::ProgressKey`, so on its own it would not notice a renamed key, while the literals pin the spelling that saved games depend on.

The helper has to treat a missing key correctly. A mission to which nothing has happened probably has no keys yet, and a restart reads an absent key as 0. So the helper uses 0 as the default for stage and progress, which matches a fresh state. For the day it uses -1, because a manager that has started should have stored its day, and a missing day should fail. It also asserts that the number of states matches the number of missions, since the loop runs over the missions and would otherwise read past the end of a shorter list of states.

Failure messages need some care too. Inside a shared helper, gtest reports the helper's own line, which says little when several tests call it. Each call therefore passes a short text saying when the comparison is made, which goes into `SCOPED_TRACE`, and each comparison also prints its key.

The clock test is the awkward part. It loops over -10.0 and 10.0 and then branches on the sign, so the loop body is really two separate scripts. The second one also depends on the state left by the first, because the `Post` at the end of the negative branch supplies the progress that the positive branch expects to lose. I write it as one straight sequence instead: back ten years, one day on, then forward ten years.

While flattening it I make the starting point more telling. At present the mission is on its first stage with progress 2, so only the progress shows whether anything was lost. In the new version the player first claims the first stage and then makes two merges, giving stage 1 with progress 2. Going back 3650 days has to keep both numbers, and the following midnight has to bring both to 0. A reset that cleared the progress but left the stage alone now fails.

The day numbers can be worked out. The fake clock starts at 1767225600 seconds, which divided by 86400 is 20454, so that is `kFirstDay`. Going back 3650 days gives 16804, and the test expects `_Day` to be exactly that. One day later it is 16805, and 3650 days forward from there it is 20455, which is a new day. After that jump I post two more merges, step a frame and expect 2, because a manager that restarted the day on every frame would also satisfy the existing check for 0.

All of these clock changes happen while a manager is running. The more common case in real life is that the game is closed at midnight, and there the decision rests on the stored day alone. The fixture lets a test write stored values before calling `Start`, so I store day 20453, stage 1 and progress 4 for the first daily mission, and progress 2 out of 2 for a second daily mission that was never claimed. After the start, the first mission must be at stage 0 with progress 0, and the claim on the second must be refused. A normal mission with stored progress 1 must keep it.

The opposite case is a stored day in the future, left behind by a device whose clock was once ahead. The manager's contract says such a day counts as today. With day 20484 stored, 30 days after the start, the test expects stage 1 and progress 4 to survive and `_Day` to become 20454. One day later the stage and progress must both be 0. That second half matters, because otherwise a manager that kept the future day would freeze the daily missions for a month and still pass.

The last gap concerns rewards. A completed stage waits for the player, and the player may quit before pressing the button. So I add a test that reaches the target of 3, restarts, and expects the stage still to be completed with a claim count of 1. The claim pays 4 diamonds. After another restart a second claim is refused and the balance is still 4. Five more merges finish the second stage, whose claim pays 6, and after a third restart the mission is finished, nothing is waiting and the balance is 10.

At midnight in the existing daily test I add an explicit check that the `MissionDay` key holds `kFirstDay + 1`. That test runs two hours ahead of UTC, so when local midnight passes, UTC is still on day 20454. A day computed from UTC would store 20454 there, so the expected 20455 separates the two. The key is written as a literal for the same reason as the other keys.

I leave out a damaged stored day, because the documentation only says it reads as 0, and what the daily missions then do would need checking in the manager before a test could fix it. What I do expect follows from the manager's documented behaviour and the fixture's lists, so these tests should hold against the program as it stands. The one assumption I would check first on a failure is that the day is stored as soon as the manager starts, which the rule about saving every change implies.

@@ -1,15 +1,37 @@
 // Mission progress: counting each kind, completing and claiming once, the next stage, the player
-// level a stage opens at, the daily restart at local midnight, and what a restart keeps.
+// level a stage opens at, the daily restart at local midnight, what a restart keeps, and that the
+// store agrees with the running manager.
 #include <gtest/gtest.h>
 
 #include "localization/application_language.h"
 #include "missions/mission_fixture.h"
+#include "missions/mission_save.h"
 
 namespace pelorin {
 namespace {
 
 using testing::MissionFixture;
 using List = MissionList;
+
+constexpr double kDaySeconds = 86400;
+constexpr int kFirstDay = 20454;  // 2026-01-01, where the fake clock starts, in days since 1970-01-01
+
+// What a restart would read now is what the running manager has: the day, and each mission's stage
+// and progress. A mission nothing has happened to may have no keys yet, which reads as 0.
+void ExpectStored(const MissionManager& m, const Preferences& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt(MissionSave::KeyDay, -1), m._Day);
+    for (List list : {List::Daily, List::Normal}) {
+        const auto& states = list == List::Daily ? m._DailyStates : m._NormalStates;
+        ASSERT_EQ(static_cast<int>(states.size()), m.Count(list));
+        for (int i = 0; i < m.Count(list); ++i) {
+            const std::string stageKey = MissionSave::StageKey(list, i);
+            const std::string progressKey = MissionSave::ProgressKey(list, i);
+            EXPECT_EQ(store.GetInt(stageKey, 0), states[i].Stage) << stageKey;
+            EXPECT_EQ(store.GetInt(progressKey, 0), states[i].Progress) << progressKey;
+        }
+    }
+}
 
 TEST_F(MissionFixture, DescriptionsFillTheirNumbersInOrder) {
     ApplicationLanguage::Text_description_mission_own_item = "Own {0} planes of level {1}";
@@ -38,6 +60,7 @@
     EXPECT_TRUE(m.IsCompleted(List::Daily, 0));
     EXPECT_EQ(m.GetClaimCount(), 1);
     EXPECT_EQ(world.Prefs().GetInt("MissionProgress-Daily-0", -1), 3) << "saved at once";
+    ExpectStored(m, world.Prefs(), "after the merges");
 
     PlayerData::Level = 2;
     Post(MissionId::Merge);
@@ -57,6 +80,7 @@
     EXPECT_EQ(m.GetCurrentStage(List::Daily, 0).Level, 1);
     EXPECT_EQ(m.GetProgress(List::Daily, 0), 0) << "the next stage counts from nothing";
     EXPECT_EQ(world.Prefs().GetInt("MissionStage-Daily-0", -1), 1);
+    ExpectStored(m, world.Prefs(), "after a claim");
 
     Post(MissionId::Merge, 5);
     ASSERT_TRUE(m.Claim(List::Daily, 0));
@@ -107,6 +131,29 @@
     EXPECT_FALSE(again.IsCompleted(List::Daily, 0));
 }
 
+TEST_F(MissionFixture, ACompletedStageWaitsAcrossARestartAndPaysOnce) {
+    Start();
+    Post(MissionId::Merge, 3);
+
+    MissionManager& again = Start();
+    EXPECT_TRUE(again.IsCompleted(List::Daily, 0)) << "still waiting for its claim";
+    EXPECT_EQ(again.GetClaimCount(), 1);
+    ASSERT_TRUE(again.Claim(List::Daily, 0));
+    EXPECT_EQ(PlayerData::Diamonds, 4);
+
+    MissionManager& paid = Start();
+    EXPECT_FALSE(paid.Claim(List::Daily, 0)) << "a restart does not bring the reward back";
+    EXPECT_EQ(PlayerData::Diamonds, 4);
+    Post(MissionId::Merge, 5);
+    ASSERT_TRUE(paid.Claim(List::Daily, 0));
+
+    MissionManager& done = Start();
+    EXPECT_TRUE(done.IsFinished(List::Daily, 0));
+    EXPECT_EQ(done.GetClaimCount(), 0);
+    EXPECT_EQ(PlayerData::Diamonds, 10);
+    ExpectStored(done, world.Prefs(), "after every stage was claimed");
+}
+
 TEST_F(MissionFixture, DamagedStoredValuesReadAsNothingWithALogLine) {
     world.Prefs().SetString("MissionProgress-Daily-0", "lots");
     world.Prefs().SetInt("MissionStage-Normal-0", -4);
@@ -137,6 +184,8 @@
     EXPECT_EQ(m.GetCurrentStage(List::Daily, 0).Level, 0);
     EXPECT_EQ(m.GetProgress(List::Daily, 0), 0);
     EXPECT_EQ(world.Prefs().GetInt("MissionStage-Daily-0", -1), 0);
+    EXPECT_EQ(world.Prefs().GetInt("MissionDay", -1), kFirstDay + 1) << "the local day, not the UTC one";
+    ExpectStored(m, world.Prefs(), "after midnight");
     EXPECT_EQ(m.GetProgress(List::Normal, 0), 1);
 
     // A day that is not over when the game starts again keeps its progress.
@@ -147,26 +196,64 @@
 
 TEST_F(MissionFixture, AClockSetBackNeitherRestartsNorFreezesTheDay) {
     MissionManager& m = Start();
-    Post(MissionId::Merge, 2);
-    for (double years : {-10.0, 10.0}) {
-        SCOPED_TRACE(years);
-        double before = world.Clock().UtcNowSeconds();
-        if (years < 0) {
-            // Back ten years: today counts as the day under way, nothing is lost.
-            world.Clock().Set(before + years * 365 * 86400);
-            world.Step();
-            EXPECT_EQ(m.GetProgress(List::Daily, 0), 2);
-            // And the next midnight of the new date starts the missions again.
-            world.Clock().Advance(86400);
-            world.Step();
-            EXPECT_EQ(m.GetProgress(List::Daily, 0), 0);
-            Post(MissionId::Merge, 2);
-        } else {
-            world.Clock().Set(before + years * 365 * 86400);
-            world.Step();
-            EXPECT_EQ(m.GetProgress(List::Daily, 0), 0) << "a new day";
-        }
-    }
+    Post(MissionId::Merge, 3);
+    ASSERT_TRUE(m.Claim(List::Daily, 0));
+    Post(MissionId::Merge, 2);
+
+    // Back ten years: today counts as the day under way, nothing is lost.
+    world.Clock().Advance(-3650 * kDaySeconds);
+    world.Step();
+    EXPECT_EQ(m._Day, kFirstDay - 3650);
+    EXPECT_EQ(m.GetCurrentStage(List::Daily, 0).Level, 1);
+    EXPECT_EQ(m.GetProgress(List::Daily, 0), 2);
+    ExpectStored(m, world.Prefs(), "after the clock went back");
+
+    // And the next midnight of the new date starts the missions again.
+    world.Clock().Advance(kDaySeconds);
+    world.Step();
+    EXPECT_EQ(m.GetCurrentStage(List::Daily, 0).Level, 0);
+    EXPECT_EQ(m.GetProgress(List::Daily, 0), 0);
+
+    // Forward ten years: one new day, which then counts as any other.
+    Post(MissionId::Merge, 2);
+    world.Clock().Advance(3650 * kDaySeconds);
+    world.Step();
+    EXPECT_EQ(m.GetProgress(List::Daily, 0), 0) << "a new day";
+    Post(MissionId::Merge, 2);
+    world.Step();
+    EXPECT_EQ(m.GetProgress(List::Daily, 0), 2);
+    ExpectStored(m, world.Prefs(), "after the clock went forward");
+}
+
+TEST_F(MissionFixture, ADayThatEndedWhileTheGameWasClosedIsOverAtTheNextStart) {
+    // Yesterday's missions: one on its second stage, one completed but never claimed.
+    daily.push_back(testing::Mission(MissionId::GetBonus, {testing::Stage(0, 1, 2, 0, {{RewardId::Diamonds, 1}})}));
+    world.Prefs().SetInt("MissionDay", kFirstDay - 1);
+    world.Prefs().SetInt("MissionStage-Daily-0", 1);
+    world.Prefs().SetInt("MissionProgress-Daily-0", 4);
+    world.Prefs().SetInt("MissionProgress-Daily-1", 2);
+    world.Prefs().SetInt("MissionProgress-Normal-0", 1);
+    MissionManager& m = Start();
+    EXPECT_EQ(m.GetCurrentStage(List::Daily, 0).Level, 0);
+    EXPECT_EQ(m.GetProgress(List::Daily, 0), 0);
+    EXPECT_FALSE(m.Claim(List::Daily, 1)) << "its day is over";
+    EXPECT_EQ(m.GetProgress(List::Normal, 0), 1) << "normal missions are kept";
+    ExpectStored(m, world.Prefs(), "after a start on the next day");
+}
+
+TEST_F(MissionFixture, AStoredDayLaterThanTodayCountsAsToday) {
+    world.Prefs().SetInt("MissionDay", kFirstDay + 30);
+    world.Prefs().SetInt("MissionStage-Daily-0", 1);
+    world.Prefs().SetInt("MissionProgress-Daily-0", 4);
+    MissionManager& m = Start();
+    EXPECT_EQ(m._Day, kFirstDay);
+    EXPECT_EQ(m.GetCurrentStage(List::Daily, 0).Level, 1);
+    EXPECT_EQ(m.GetProgress(List::Daily, 0), 4);
+
+    world.Clock().Advance(kDaySeconds);
+    world.Step();
+    EXPECT_EQ(m.GetCurrentStage(List::Daily, 0).Level, 0) << "not frozen until the stored day";
+    EXPECT_EQ(m.GetProgress(List::Daily, 0), 0);
 }
 
 }  // namespace
